The functions that list table changes can also be given the two classifiers to compare, but these tests only ever call them without classifiers, so a mix-up of the two arguments would pass unnoticed. I want coverage for classifiers given explicitly, both for a text and for the full list. The standard pair should give the known results, and a set compared with itself should give no change. For a text, swapping the pair should swap the stages. Kanji the class already knows should leave both lists as they are, because knowing a kanji does not move its stage.

Both `tableChanges` and `allTableChanges` have a form that takes a 1989 classifier and a 2020 classifier, and a shorter form that uses the classifiers of `classifierFor`. The tests here use only the shorter forms. For example, the loop over the text cases calls `tableChanges(sjisOf(c.text))`. Nothing therefore states what the explicit arguments mean: which of them fills `stage1989`, which fills `stage2020`, and whether they are used at all.

That matters because the explicit form is the only one that accepts a classifier other than the two standard ones. `Classifier::withKnown` produces such a classifier: a known kanji moves to a learnt class, for example from `Grade6` to `LearntGrade6`, but its verdict still carries the same stage. A `TableChange` records stages, so a known kanji should appear in the lists exactly as an unknown one does. A comparison that treated the learnt classes as having no stage would drop those kanji, and the present tests would not catch it.

The existing loop builds its `got` vector by hand from each `TableChange`. The new tests need the same conversion several times, so I move it into a helper, `rowsOf`, and give the tuple type the name `Row`. The `expected` member of `TextCase` then becomes a vector of `Row`, which is the same type as before, so the case table compiles unchanged. The last case, "ア岡", still expects one row: 岡, `Beyond`, `G4`, 1. It is compared with the same four values as now.

I could compare `TableChange` vectors directly, since the struct has a defaulted `operator==`. I prefer rows because a failure then prints the character as UTF-8 instead of the raw bytes of a struct. For the full list, a row leaves out only the Shift_JIS code itself, and the grouping test above already checks the order by code.

For texts I use 城と𠮟る、勺の学校、城. With the standard pair in order, it should give 城 from `G6` to `G4` with 2 occurrences, 𠮟 from `Beyond` to `JH` with 1, and 勺 from `JH` to `Beyond` with 1. 学 and 校 keep their stage and so must not appear, and the kana and the commas have no stage at all. This one short text covers a move between grades, a kanji gained, a kanji lost and a character outside the code page. Today no test passes classifiers for any text, so these rows are not pinned for the explicit form.

Swapping the two classifiers is the sharpest check on the argument order. The same text should then give 城 from `G4` to `G6`, 𠮟 from `JH` to `Beyond` and 勺 from `Beyond` to `JH`, with the same counts in the same order of first appearance. If an implementation ignored its arguments and fell back on the standard pair, the forward rows would still match, but the swapped rows would not. I make the swap only for a text. The full list is sorted by its 2020 stage, so a swap there would also reorder the entries and would need a second sorted expectation for little extra information.

Comparing a set with itself is the other simple property. No stage can differ, so both functions must return an empty list. I loop over `kTableSets`, so both sets are covered and a failure names its set through `tableSetName`. This too would fail if the arguments were ignored, and it gives the full list a check of its arguments that does not depend on the order of entries.

For known kanji, a helper called `knowing` builds the classifier of a set with the kanji of a UTF-8 string known. I use 城𠮟学: one that moves between grades, one outside the code page and one that does not change at all. Both classifiers get the same known kanji, since what a class has learnt does not depend on the tables. The temporary decoded string passed to `withKnown` lives until that call returns, and the result is returned by value, so no view outlives its data.

A test with known kanji proves little if the classifiers do not really differ from the standard ones. I therefore assert first that 城 is in `LearntGrade6` for 1989 and in `LearntGrade4` for 2020. Only then do I compare the full list with the one from `allTableChanges()`. The text check reuses the forward rows, so 城 must still be listed with 2 occurrences even though the class knows it.

The explicit call with the standard pair is compared with `allTableChanges()` instead of a second copy of the official list. The tests of the shorter form already check the content, so equality is enough and no kanji table is repeated. No existing expectation is dropped or loosened, and the program itself needs no change, because each new check follows from the stages that the classifiers give.

@@ -48,6 +48,23 @@
   return changes;
 }
 
+// A change as the tests compare it: the character, its 1989 and 2020 stages, its occurrences.
+using Row = std::tuple<std::string, Stage, Stage, std::size_t>;
+
+std::vector<Row> rowsOf(const std::vector<TableChange>& changes) {
+  std::vector<Row> rows;
+  for (const TableChange& change : changes) {
+    rows.emplace_back(sjis::toUtf8(change.character), change.stage1989, change.stage2020,
+                      change.occurrences);
+  }
+  return rows;
+}
+
+// The classifier of a set with the kanji of `utf8` known.
+Classifier knowing(tables::TableSet set, std::string_view utf8) {
+  return classifierFor(set).withKnown(sjis::decodeUtf8(utf8).text);
+}
+
 TEST(AllTableChanges, AreTheOfficialChangesAndTheAddedJoyoKanji) {
   const std::vector<TableChange> all = allTableChanges();
   std::map<std::string, Stages> listed;
@@ -91,6 +108,25 @@
   EXPECT_EQ(all.back().stage2020, Beyond);
 }
 
+TEST(AllTableChanges, CompareTheClassifiersGiven) {
+  const Classifier& before = classifierFor(tables::TableSet::Tables1989);
+  const Classifier& after = classifierFor(tables::TableSet::Tables2020);
+  EXPECT_EQ(rowsOf(allTableChanges(before, after)), rowsOf(allTableChanges()));
+  for (tables::TableSet set : tables::kTableSets) {
+    const Classifier& same = classifierFor(set);
+    EXPECT_TRUE(allTableChanges(same, same).empty()) << tables::tableSetName(set);
+  }
+}
+
+// A known kanji takes a learnt class but keeps its stage.
+TEST(AllTableChanges, AreTheSameWithKnownKanji) {
+  const Classifier before = knowing(tables::TableSet::Tables1989, "城𠮟学");
+  const Classifier after = knowing(tables::TableSet::Tables2020, "城𠮟学");
+  ASSERT_EQ(before.classOf(torvane::testing::charOf("城")), CharClass::LearntGrade6);
+  ASSERT_EQ(after.classOf(torvane::testing::charOf("城")), CharClass::LearntGrade4);
+  EXPECT_EQ(rowsOf(allTableChanges(before, after)), rowsOf(allTableChanges()));
+}
+
 // A character with a stage in one set has one in the other, so no change is left out for want of
 // a stage.
 TEST(AllTableChanges, NoCharacterHasAStageInOneSetOnly) {
@@ -111,7 +147,7 @@
 struct TextCase {
   const char* name;
   const char* text;
-  std::vector<std::tuple<std::string, Stage, Stage, std::size_t>> expected;
+  std::vector<Row> expected;
 };
 
 TEST(TableChanges, OfATextInOrderOfFirstAppearanceWithCounts) {
@@ -134,12 +170,7 @@
        {{"岡", Beyond, G4, 1}}},
   };
   for (const TextCase& c : cases) {
-    std::vector<std::tuple<std::string, Stage, Stage, std::size_t>> got;
-    for (const TableChange& change : tableChanges(sjisOf(c.text))) {
-      got.emplace_back(sjis::toUtf8(change.character), change.stage1989, change.stage2020,
-                       change.occurrences);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(rowsOf(tableChanges(sjisOf(c.text))), c.expected) << c.name;
   }
 }
 
@@ -150,6 +181,24 @@
   EXPECT_EQ(tableChanges(sjis::rawSjis("\x89\xaa")).size(), 1u);
   // A lead byte cut off at the end is an incomplete character, beyond in both sets.
   EXPECT_TRUE(tableChanges(sjis::rawSjis("\x89")).empty());
+}
+
+TEST(TableChanges, OfATextCompareTheClassifiersGiven) {
+  const Classifier& before = classifierFor(tables::TableSet::Tables1989);
+  const Classifier& after = classifierFor(tables::TableSet::Tables2020);
+  const sjis::SjisText text = sjisOf("城と𠮟る、勺の学校、城");
+  const std::vector<Row> forward = {{"城", G6, G4, 2}, {"𠮟", Beyond, JH, 1}, {"勺", JH, Beyond, 1}};
+  const std::vector<Row> swapped = {{"城", G4, G6, 2}, {"𠮟", JH, Beyond, 1}, {"勺", Beyond, JH, 1}};
+  EXPECT_EQ(rowsOf(tableChanges(text, before, after)), forward);
+  EXPECT_EQ(rowsOf(tableChanges(text, after, before)), swapped);
+  for (tables::TableSet set : tables::kTableSets) {
+    const Classifier& same = classifierFor(set);
+    EXPECT_TRUE(tableChanges(text, same, same).empty()) << tables::tableSetName(set);
+  }
+  // Known kanji are listed and counted like any other.
+  EXPECT_EQ(rowsOf(tableChanges(text, knowing(tables::TableSet::Tables1989, "城𠮟学"),
+                                knowing(tables::TableSet::Tables2020, "城𠮟学"))),
+            forward);
 }
 
 TEST(TableChanges, AsTabSeparatedText) {
